File reads and writes of extreme size do not always end in a Status. ReadAll, and Copy through it, throw when the file does not fit in memory, and the file stays open. ReadTail has the same weakness, and in a 64-bit build it reports input past end for an intact file when asked for 4 GiB or more. A write that succeeds without taking any bytes repeats forever. These cases should return an ordinary error, or the right bytes where memory allows, because callers act on the Status. Ordinary files must read and write as they do today.

The functions here promise a Status, and callers of the file-system port decide what to do next from its number and description. I want to find the places where a transfer can end without one. There are three: a file that memory cannot hold, a byte count that does not fit a DWORD, and a write that makes no progress.

ReadAll reads into a 64 KiB buffer and calls bytes.append after each ReadFile. No try surrounds the loop, so when the string cannot grow, std::bad_alloc or std::length_error leaves the function. The CloseHandle call after the loop is then skipped, and the handle stays open for the life of the process. The caller gets an exception from a function whose signature says that errors come back as values.

ReadTail has the same exposure in bytes.resize(want), because want is as large as maxBytes or the file allows. It also has a second fault: it passes static_cast<DWORD>(bytes.size() - done) to ReadFile. In a 64-bit build the remaining count can exceed what a DWORD holds, and the cast silently drops the high part.

A concrete case shows the effect. Take a file of 5 GiB, 5368709120 bytes, with maxBytes at least that large. The first request is cast to 1073741824, so, if that read is filled, done becomes 1 GiB. Exactly 4 GiB remain, and 4294967296 cast to a DWORD is 0. ReadFile is asked for 0 bytes, n is 0, and the loop reports kErrInputPastEnd although the file has not shrunk at all. With the new lines each request is at most 1 MiB, so the loop goes on until done reaches 5368709120 and the Status is ok, provided memory can hold the tail.

WriteHandle already limits each request to 1 MiB, so the cast is safe there. Its weakness is the line done += written: if WriteFile returns success with written equal to 0, done does not move and the same request is made again without end. For a ten-byte string that means done stays 0 forever. I do not expect this from a local disk, but the loop depends on progress and nothing checks for it. A check right after the call returns StatusFromWin32Error(ERROR_WRITE_FAULT) instead.

For the error numbers I use the mapping that exists. Codes without a case of their own reach the default branch, which gives kErrDeviceIo and appends the Windows code to the description. ERROR_NOT_ENOUGH_MEMORY is 8 and ERROR_WRITE_FAULT is 29, so the messages end with "(Windows 8)" and "(Windows 29)". The numbering in the status header has no entry for lack of memory, and adding one would reach outside this file. Overflow would fit the number but would lose the cause, while the appended code keeps it.

For memory I prefer to ask before reading. ReadAll already calls GetFileInformationByHandle, and the structure it fills carries the size in nFileSizeHigh and nFileSizeLow. Combining the two gives a 64-bit size without another system call. ReserveBytes compares that size with max_size() before any cast to std::size_t, which matters in a 32-bit program, where a 5 GiB size would otherwise wrap to 1 GiB. Then it reserves under a try that catches std::bad_alloc.

Reserving early has a useful side effect. When a string grows by repeated appends, the old and the new block exist together during each reallocation, so a file can fail to load although it would fit once. With the room taken first, an unchanged file needs only its own block. A file that cannot fit is refused before the first ReadFile, not after a large part of it has been read.

The size is only what the file had at that moment, and ReadAll shares writing, so the file may grow while it is read. I therefore keep the loop that reads until 0 bytes arrive, and do not stop at the size found earlier. AppendBytes covers the growth: it checks the remaining distance to max_size() and catches std::bad_alloc. If the information query fails, st stays ok and reading goes on as it does today, with AppendBytes as the only check.

When memory runs out, both helpers go through OutOfMemory, which swaps the string with an empty one before it builds the Status. A plain clear() would keep the capacity, and the code that reports the error needs some memory itself. This differs on purpose from a read error, where ReadAll keeps the bytes read so far; that behaviour stays. A partial file would be of little use to a caller who has just learned that the whole does not fit.

In ReadTail the order matters. size is assigned before the seek, so it still reports the file's length when the tail does not fit, and the caller could ask again with a smaller maxBytes. After a successful ReserveBytes the resize stays within capacity and cannot throw. If the seek or the reservation fails, bytes is empty and done is 0, so the final resize(done) is harmless. A file that really shrinks during the read still gives kErrInputPastEnd, because a 0-byte read now always answers a request of more than 0 bytes.

I considered a guard object that closes the handle when an exception passes through. It would cure the leaked handle but still let the exception out, which is the main complaint. I also considered making Copy work in pieces, so that it needs no room for the whole file. Today it reads the source completely before it opens the target, so a failed read leaves the target alone, and copying a file onto itself works. Piecewise copying would put both at risk, so Copy simply inherits the new error from ReadAll.

For ordinary files nothing should change. A 10000-byte file with maxBytes 4096 is still read from offset 5904, now through ReadChunk with a request of 4096 bytes. ReadAll still uses its 64 KiB buffer, which is below kMaxTransfer. A 3 MiB string is still written in three full calls, because the constant has the value that WriteHandle used before.

A test should pin the ordinary path across the step boundary: a 3 MiB file with maxBytes 2621440 must return exactly the bytes from offset 524288 and the size 3145728. A sparse file far larger than the memory available should make ReadAll return kErrDeviceIo with an empty string, and deleting that file afterwards shows that the handle was closed. ReadTail on the same file with a huge maxBytes should fail in the same way and still give the true size. The write that takes no bytes is hard to provoke with a real file, so reading the code probably has to suffice there.

@@ -4,7 +4,9 @@
  * files here: Exists and ListFiles skip them through kNotFound, and ListLinks lists only visible
  * reparse points. ReadAll opens a link itself and refuses it, and Copy inherits that. Writes share
  * only reading and go through WriteHandle and WriteAndClose, while reads share reading and
- * writing, so a file another program is writing can still be read.
+ * writing, so a file another program is writing can still be read. One call moves at most
+ * kMaxTransfer bytes, and a transfer that cannot finish ends in a Status: that holds for a write
+ * that takes no bytes and for a file that memory cannot hold.
  */
 #include "platform/win32/win32_filesystem.h"
 
@@ -17,6 +19,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
 
 #include "text/paths.h"
 
@@ -45,6 +48,8 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE: return Status::Of(kErrBadFileName);
+    // ERROR_NOT_ENOUGH_MEMORY and ERROR_WRITE_FAULT, which the transfers below also raise
+    // themselves, have no number of their own and end here.
     default:
       return Status::Error(kErrDeviceIo, ErrorDescription(kErrDeviceIo) + " (Windows " + std::to_string(code) + ")");
   }
@@ -57,6 +62,47 @@
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
 Status LastError() { return StatusFromWin32Error(::GetLastError()); }
+
+// The most that one ReadFile or WriteFile call is asked to move, so a request always fits a DWORD.
+constexpr std::size_t kMaxTransfer = 1u << 20;
+
+// The error for contents that memory cannot hold. What bytes holds is given back first, capacity
+// included, so the caller has memory left to report the error with.
+Status OutOfMemory(std::string& bytes) {
+  std::string().swap(bytes);
+  return StatusFromWin32Error(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Takes room for size bytes in all; on failure bytes is left empty.
+Status ReserveBytes(std::string& bytes, std::uint64_t size) {
+  // Compared before the cast: in a 32-bit program a file can be longer than a size_t can say.
+  if (size > bytes.max_size()) return OutOfMemory(bytes);
+  try {
+    bytes.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(bytes);
+  }
+  return Status::Ok();
+}
+
+// Adds n bytes at the end; on failure bytes is left empty.
+Status AppendBytes(std::string& bytes, const char* data, std::size_t n) {
+  if (n > bytes.max_size() - bytes.size()) return OutOfMemory(bytes);
+  try {
+    bytes.append(data, n);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(bytes);
+  }
+  return Status::Ok();
+}
+
+// One ReadFile call for at most size bytes, and at most kMaxTransfer. n is the count read: 0 at
+// the end of the file.
+Status ReadChunk(HANDLE h, char* data, std::size_t size, DWORD& n) {
+  n = 0;
+  const DWORD chunk = static_cast<DWORD>(std::min(size, kMaxTransfer));
+  return ::ReadFile(h, data, chunk, &n, nullptr) ? Status::Ok() : LastError();
+}
 
 // Opens for writing; share-read so a reader polling the file is not refused.
 Status OpenForWrite(const std::string& path, DWORD access, DWORD disposition, HANDLE& h) {
@@ -70,11 +116,13 @@
 Status WriteHandle(HANDLE h, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // At most 1 MiB goes out per call, so the size fits a DWORD: a 3 MiB string takes three calls,
-    // and a short write continues from done.
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+    // At most kMaxTransfer (1 MiB) goes out per call: a 3 MiB string takes three calls, and a
+    // short write continues from done.
+    DWORD chunk = static_cast<DWORD>(std::min(bytes.size() - done, kMaxTransfer));
     DWORD written = 0;
     if (!::WriteFile(h, bytes.data() + done, chunk, &written, nullptr)) return LastError();
+    // Success without a single byte taken would repeat the same request for ever.
+    if (written == 0) return StatusFromWin32Error(ERROR_WRITE_FAULT);
     done += written;
   }
   return Status::Ok();
@@ -170,24 +218,27 @@
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   BY_HANDLE_FILE_INFORMATION info;
+  Status st;
   // The file is refused only when its attributes can be read and show a reparse point; if the
-  // query fails, reading goes on.
-  if (::GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    ::CloseHandle(h);
-    return Status::Of(kErrPathFileAccess);
-  }
-  // Reads 64 KiB at a time until ReadFile reports 0 bytes; a read error keeps the bytes read so
-  // far but returns the error.
+  // query fails, reading goes on without knowing the size.
+  if (::GetFileInformationByHandle(h, &info)) {
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      ::CloseHandle(h);
+      return Status::Of(kErrPathFileAccess);
+    }
+    // Room for the whole file is taken before the first read, so a file that memory cannot hold
+    // is refused at once.
+    st = ReserveBytes(bytes, (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+  }
+  // Reads 64 KiB at a time until ReadFile reports 0 bytes, not just up to the size found above,
+  // since the file may be growing. A read error keeps the bytes read so far but returns the error;
+  // when memory runs out, bytes is empty.
   char buf[65536];
-  Status st;
-  for (;;) {
+  while (st) {
     DWORD n = 0;
-    if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-      st = LastError();
-      break;
-    }
-    if (n == 0) break;
-    bytes.append(buf, n);
+    st = ReadChunk(h, buf, sizeof buf, n);
+    if (!st || n == 0) break;
+    st = AppendBytes(bytes, buf, n);
   }
   ::CloseHandle(h);
   return st;
@@ -215,18 +266,18 @@
   start.QuadPart = static_cast<LONGLONG>(size - want);
   Status st;
   if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) st = LastError();
-  bytes.resize(static_cast<std::size_t>(want));
+  // A tail that memory cannot hold is an error with bytes empty; size is set all the same, so the
+  // caller can ask for less. Once the room is reserved, resize has nothing to allocate.
+  if (st) st = ReserveBytes(bytes, want);
+  if (st) bytes.resize(static_cast<std::size_t>(want));
   std::size_t done = 0;
-  // A failed seek skips reading. If the file shrinks after its size was taken, a 0-byte read ends
-  // the loop with input-past-end, bytes is trimmed to what was read, and size still reports the
-  // first size.
+  // A failed seek or reservation skips reading. A long tail takes several calls, each asking for
+  // more than 0 bytes. If the file shrinks after its size was taken, a 0-byte read ends the loop
+  // with input-past-end, bytes is trimmed to what was read, and size still reports the first size.
   while (st && done < bytes.size()) {
     DWORD n = 0;
-    if (!::ReadFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr)) {
-      st = LastError();
-    } else if (n == 0) {
-      st = Status::Of(kErrInputPastEnd);
-    }
+    st = ReadChunk(h, bytes.data() + done, bytes.size() - done, n);
+    if (st && n == 0) st = Status::Of(kErrInputPastEnd);
     done += n;
   }
   bytes.resize(done);
@@ -250,7 +301,8 @@
 }
 
 Status Win32FileSystem::Copy(const std::string& from, const std::string& to) {
-  // Read as ReadAll reads: a link is refused by the one open that reads it.
+  // Read as ReadAll reads: a link is refused by the one open that reads it. The source is read
+  // whole before the target is opened, so one that memory cannot hold leaves the target as it was.
   std::string bytes;
   Status st = ReadAll(from, bytes);
   return st ? WriteAll(to, bytes) : st;
